When a rigid wall test fails, its message often does not say what went wrong. Several checks loop over nodes without naming the node that failed. The test of the "stays fixed" notice captures the console text and does not show it. If the bar's end face is never seen to meet or leave the wall, the bar test compares two placeholder times and reports a meaningless difference. Failures of these checks should say which node, time or case is concerned, what was printed, and which event is missing. All present checks and tolerances must hold unchanged.

The checks in these tests are sound, but many of them fail without enough information to act on. An explicit-dynamics test runs many cycles over many nodes, so a bare pair of numbers from one `EXPECT_NEAR` leaves the reader to rerun the case under a debugger only to learn which node was wrong. I want the failure text to carry that information, and I do not want to change what passes or fails.

The worst case is the bar test. `met` and `left` both start at -1.0 as markers for "not seen yet", and the check then takes `left - met` without looking at the markers. If the end face never comes to the plane, `left` cannot be set either, so the difference is 0. The message then says that 0 is not near `twoLOverC`, which is about 3.87e-5 s. That reads like a contact time of zero, although no contact was seen at all.

The other missing event looks just as odd. Suppose `met` is 2e-5 and the end face is never seen leaving. Then `left - met` is -1.00002, which is again compared with 3.87e-5. With the new lines, both inputs give a sentence saying that the end face was never seen to meet, or to leave, the wall's plane, followed by its mean position and velocity at the last sample. Those two values help to tell a bar still in flight from one that sticks to the wall, and they show a NaN if the run has blown up.

I report the missing event with `ADD_FAILURE` in one branch and keep the `EXPECT_NEAR` in the other. An `ASSERT_GE` on each marker would be shorter, but it would leave the test at the first gap, and the second gap would never run. It would also skip the depth and momentum checks, which still say something useful when the timing has failed. The branch loosens nothing: a marker of -1 in `left` already makes the present comparison fail, so every run that fails today still fails.

The depth check in the same test keeps only the smallest coordinate. I replace the `std::min` with a comparison that also remembers the node and the time at which that minimum occurs. A NaN coordinate is ignored by both forms, so `deepest` takes the same values as before. The node pointer starts as null and is dereferenced only in the failure text. That text is evaluated only when `deepest` is at or below `-1e-6 * h`, and `deepest` can get there only by way of the assignment that sets the pointer. The pointed-to record lives in `samples`, which outlives the check.

Four other checks need the same description of a node, so one small helper in the anonymous namespace is worth having. It gives the id, the index, the coordinates and the velocity. Both the id and the index are needed: the nodes built in memory for the first force test are given a `store_id` and no deck id, whereas in a deck run the id is the number the deck uses. I build the text with `testing::Message`, which comes with the test library already in use. It also prints doubles with enough digits to be useful next to tolerances such as 1e-12.

The comparison of device and host forces runs over four nodes and prints two forces with no index. If only node 2 differs, the present message shows the expression with a literal `i` and two values. The new message says that the device is compared with the host and describes the node with index 2. The far-side test is similar. Its check runs for every node after every cycle, and the callback is handed the time and the step but leaves both parameters unnamed. I name them and put them in the message. `runBothLoops` does not tell the callback which loop is running, so I do not claim to report that.

In the moving-wall test the message is just `0` or `1`, the value of `kind`, and the check on the number of samples has no message at all. I spell it out as the motion kind in all three checks. The two node checks also describe the node, and the position check adds the time, because its limit is computed from `last.time`.

The notice test has a different weakness. `CaptureStdout` takes the text away from the console, and when the notice is missing the check prints only the value of `npos`. If the wording changed or the notice came twice, the evidence would be lost. Streaming `out` in brackets into both checks shows it, and empty brackets make it plain that nothing was printed.

No further test is needed to pin this down, since the messages appear only on failure. What must hold is that the thresholds, the tolerances and the sample counts stay as they are, and they do. To check the wording, I would temporarily tighten a tolerance locally and read the output once for each changed check.

@@ -16,6 +16,15 @@
 using namespace motiondeck;
 
 namespace {
+
+// A node for a failure message: which one it is, where it is and how it moves.
+std::string describeNode(const NodeCuda& n) {
+  testing::Message text;
+  text << "node id " << n.id << " (index " << n.store_id << ")";
+  text << " at (" << n.coord[0] << ", " << n.coord[1] << ", " << n.coord[2] << ")";
+  text << " with velocity (" << n.vel[0] << ", " << n.vel[1] << ", " << n.vel[2] << ")";
+  return text.GetString();
+}
 
 // Nodes of unit mass: inside the wall moving down, outside the wall,
 // above it, and behind it moving away.
@@ -61,7 +70,10 @@
   wall.copySlaveNodesToGpu(&fem);
   wall.applyForce(&fem, 0.0, dt);
   fem.nodeManager->copyNodesToCpu();
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fem.nodeManager->node_array_cpu[i].force[2], host[i].force[2]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const NodeCuda& device = fem.nodeManager->node_array_cpu[i];
+    EXPECT_EQ(device.force[2], host[i].force[2]) << "device against host, " << describeNode(device);
+  }
 }
 
 // A node its set lists twice is held once: one entry of the wall's list, so
@@ -100,8 +112,9 @@
   wall.move(1e-3, 0.0);
   wall.move(1e-3, 1e-3);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("stays fixed"), std::string::npos);
-  EXPECT_EQ(out.find("stays fixed"), out.rfind("stays fixed"));
+  // The capture keeps the text from the console: a failure shows it.
+  EXPECT_NE(out.find("stays fixed"), std::string::npos) << "no notice, printed: [" << out << "]";
+  EXPECT_EQ(out.find("stays fixed"), out.rfind("stays fixed")) << "repeated notice, printed: [" << out << "]";
   EXPECT_EQ(wall.tail_point[1], 0.0);
 }
 
@@ -120,14 +133,15 @@
                              "*RIGIDWALL_GEOMETRIC_FLAT_MOTION\n" + card({"0"}) + card({"0", "0", "0", "0", "0", "1"}) +
                              card({"1", "0", "0", "0.5", "0.5"}) + card({"3", kind, "0", "0", "1"});
     const auto samples = run(std::string("moving_wall_") + kind, deck);
-    ASSERT_GT(samples.size(), 20u);
+    ASSERT_GT(samples.size(), 20u) << "motion kind " << kind;
     const deckcase::Sample& last = samples.back();
     for (int i = 0; i <= 1; ++i)
       for (int j = 0; j <= 1; ++j) {
         const NodeCuda& n = last.nodes[static_cast<std::size_t>(b.node(i, j, 0) - 1)];
-        EXPECT_NEAR(n.vel[2], 1.0, 1e-6) << kind;
+        EXPECT_NEAR(n.vel[2], 1.0, 1e-6) << "motion kind " << kind << ", " << describeNode(n);
         // Within two (full) steps behind the wall.
-        EXPECT_GE(n.coord[2], last.time - 2.0 * samples[1].time - 1e-12) << kind;
+        EXPECT_GE(n.coord[2], last.time - 2.0 * samples[1].time - 1e-12)
+            << "motion kind " << kind << ", time " << last.time << ", " << describeNode(n);
       }
   }
 }
@@ -140,8 +154,9 @@
   const std::string deck = b.cards() + termination(0.2) + nodeSet(1, {1, 2, 3, 4, 5, 6, 7, 8}) + "*INITIAL_VELOCITY\n" +
                            card({"1"}) + card({"5.0", "0.0", "-1.0"}) + "*RIGIDWALL_PLANAR_FINITE\n" + card({"0"}) +
                            card({"0", "0", "0", "0", "0", "1"}) + card({"1", "0", "0", "1", "1"});
-  runBothLoops("finite_wall_far_side", deck, [](const std::vector<NodeCuda>& nodes, double, double) {
-    for (const NodeCuda& n : nodes) ASSERT_NEAR(n.vel[2], -1.0, 1e-9);
+  runBothLoops("finite_wall_far_side", deck, [](const std::vector<NodeCuda>& nodes, double time, double dt) {
+    for (const NodeCuda& n : nodes)
+      ASSERT_NEAR(n.vel[2], -1.0, 1e-9) << "time " << time << ", step " << dt << ", " << describeNode(n);
   });
 }
 
@@ -180,8 +195,11 @@
   const double v = 5.0, h = 0.005, twoLOverC = 2.0 * 0.1 / std::sqrt(2.1e11 / 7850.0);
   for (double gap : {0.0, 1e-4}) {
     const auto samples = barOnWall(gap > 0.0 ? "bar_on_wall_apart" : "bar_on_wall_touching", gap);
-    ASSERT_GT(samples.size(), 50u);
-    double met = -1.0, left = -1.0, deepest = 0.0;
+    ASSERT_GT(samples.size(), 50u) << "gap " << gap;
+    double met = -1.0, left = -1.0, deepest = 0.0;  // times: -1 until seen
+    const NodeCuda* deepestNode = nullptr;          // set once a node is behind the plane
+    double deepestTime = 0.0;
+    double endX = 0.0, endSpeed = 0.0;  // the end face at the last sample
     for (const deckcase::Sample& s : samples) {
       double x = 0.0, speed = 0.0;  // mean position and velocity of the end face
       for (int j = 0; j <= 1; ++j)
@@ -189,14 +207,28 @@
           const NodeCuda& n = s.nodes[static_cast<std::size_t>(Block{20}.node(0, j, k) - 1)];
           x += 0.25 * n.coord[0];
           speed += 0.25 * n.vel[0];
-          deepest = std::min(deepest, n.coord[0]);
+          if (n.coord[0] < deepest) {
+            deepest = n.coord[0];
+            deepestNode = &n;
+            deepestTime = s.time;
+          }
         }
       if (met < 0.0 && x < 1e-6 * h) met = s.time;  // on the plane
       // Leaving: on the plane, moving off it in the coming step.
       if (met >= 0.0 && left < 0.0 && s.time > met + 0.5 * twoLOverC && x > -1e-6 * h && speed > 0.1 * v) left = s.time;
+      endX = x;
+      endSpeed = speed;
     }
-    EXPECT_NEAR(left - met, twoLOverC, 0.02 * twoLOverC) << "gap " << gap;
-    EXPECT_GT(deepest, -1e-6 * h) << "gap " << gap;
+    // A time that was never set makes the difference meaningless: say which.
+    if (met < 0.0 || left < 0.0) {
+      ADD_FAILURE() << "gap " << gap << ": the end face was never seen to " << (met < 0.0 ? "meet" : "leave")
+                    << " the wall's plane; at the last sample, time " << samples.back().time << ", its mean x is "
+                    << endX << " and its mean x velocity " << endSpeed;
+    } else {
+      EXPECT_NEAR(left - met, twoLOverC, 0.02 * twoLOverC)
+          << "gap " << gap << ", met the wall at " << met << ", left it at " << left;
+    }
+    EXPECT_GT(deepest, -1e-6 * h) << "gap " << gap << ", time " << deepestTime << ", " << describeNode(*deepestNode);
     double mass = 0.0, momentum = 0.0;
     for (const NodeCuda& n : samples.back().nodes) {
       mass += n.mass;
